When a stored game token has ten minutes or less left, a session for the active account depends on a refresh. If the token service cannot be reached or answers with a server error, the request fails with a network error, even though the stored game token may still work for several minutes. In that situation the player should get a session from the stored token, provided it has more than a minute left when the attempt fails. A refused refresh, a cancelled request and a token closer to its end should keep reporting the error they report today.

`active_session` compares `secret.expires` with `services.clock() + kRefreshMargin`, and the margin is 600 seconds. A token that passes is used directly, and any other goes to `refresh_session`. That function obtains the client id and calls `request_token` inside `LC_TRY_ASSIGN`, so whatever error the request produces is returned at once. The margin therefore decides more than when to refresh. Inside those last ten minutes a working token is worth nothing if the token service happens to be down.

Take a clock reading of 1000 and a stored token that expires at 1500. The check asks whether 1500 is greater than 1600, which is false, so a refresh begins. If the service cannot be reached, the caller gets the Network error and no session, although the token has roughly 500 seconds left. Launching the game, skin requests and the cloud sign-in all obtain their session this way, so a short outage at the token service stops them too.

The failed request is the right place to act, because `stored` and `account` are both at hand there and the error is known. I keep the request's result in a variable, and on failure I pass its error to a small helper, `session_without_refresh`. The helper either builds a session from the stored secret or returns that same error. Lowering `kRefreshMargin` would also let older tokens through, but it would delay refreshes on every ordinary day, when the service is fine and a fresh token is better. Trying the refresh first keeps that preference.

Only `ErrorKind::Network` may lead to the stored token. `request_token` reports transport failures and 5xx answers as Network, and those say nothing about the account. SessionExpired and Login mean the service has answered and refused, so the player has to know, and covering that up for a few minutes would only postpone the sign-in. Cancelled must also pass through, since a stopped job wants no session. A Data error from an unreadable 2xx answer stays an error as well, because in that case the refresh token may already have been replaced.

The stored token also needs some life left to be useful, so I set a floor of 60 seconds in `kOutageMargin`. The helper reads the clock again instead of reusing the earlier decision, because a silent service can take a good while to fail. With the token that expires at 1500 and a clock at 1010 after the failure, 1500 is compared with 1070 and the session is built. A token that expires at 1070 gives the Network error, and one that expires at 1071 gives a session. As in the existing check, the margin is added to the clock, so a small expiry cannot wrap around in unsigned arithmetic.

I leave the later `xbox_login` step alone. By then the new refresh token has been stored, and the chain behind that step includes the game services that would have to accept the old game token, so a session from it is much less certain to help. An error there is still returned as it is. The fallback itself writes nothing to the vault or the accounts file, so the next call finds the same secret, sees that it is due and tries the refresh again.

The client id is still obtained before the request, so a missing configuration is reported as before. `new_session` builds the result, so the fallback session has the same shape as the one for a token with plenty of life. Its name is the one already in `account`, since no new profile has arrived. The comments that describe the flow have to mention the fallback, and so does the one in `active_session` that says a token expiring at 1600 is refreshed. The description in the header would deserve the same addition later.

A test should fix the clock and make the token endpoint answer with a 5xx. It should expect the stored game token in the session when the expiry is 61 seconds ahead, and Network when it is exactly 60 ahead. It should also check that the stored secret is unchanged afterwards, and that an `invalid_grant` refusal still gives SessionExpired while the token has minutes left. A clock that moves forward during the request would show that the second reading is the one that counts.

@@ -2,7 +2,9 @@
  * Produces a session for the active account, from the stored game token or through a refresh.
  * active_session finds the account, takes its token lock and reads the secret; a token with enough
  * life left goes straight to new_session, otherwise refresh_session obtains new tokens, logs in
- * and stores the results. Locks are taken in the order token lock, then accounts file, as in
+ * and stores the results. When the token service cannot be reached, session_without_refresh falls
+ * back on the stored game token while that still works, and stores nothing.
+ * Locks are taken in the order token lock, then accounts file, as in
  * remove_account. The file's lock is held only around each store, not during request_token or
  * xbox_login.
  */
@@ -28,6 +30,22 @@
   return secret;
 }
 
+// Seconds of remaining life above which a stored game token may stand in for one that could not
+// be refreshed.
+constexpr std::uint64_t kOutageMargin = 60;
+
+// What a refresh gives when its token request failed with `error`: a session from the stored game
+// token when the service was out of reach and the token still works, otherwise the error itself.
+Result<GameSession> session_without_refresh(const AccountServices& services, const Account& account,
+                                            const Secret& stored, LauncherError error) {
+  // A refusal must reach the player, who has to sign in again, and a cancelled job wants no
+  // session; only Network says nothing about the account.
+  if (error.kind() != ErrorKind::Network) return fail(std::move(error));
+  // The clock is read anew: a silent service may have taken a good part of the remaining life.
+  if (stored.expires <= services.clock() + kOutageMargin) return fail(std::move(error));
+  return new_session(services, account, stored);
+}
+
 // Keeps the secret, and with `refreshed` the account's new name and skin in
 // place, only while the account is listed: one removed meanwhile stays
 // removed and gets no secret back.
@@ -50,14 +68,18 @@
 Result<GameSession> refresh_session(const Launcher& launcher, const AccountServices& services,
                                     const Account& account, const Secret& stored, std::stop_token stop) {
   LC_TRY_ASSIGN(const std::string client_id, services.client_id());
-  LC_TRY_ASSIGN(const TokenResponse tokens, request_token(launcher,
-                                                          {
-                                                              {"client_id", client_id},
-                                                              {"grant_type", "refresh_token"},
-                                                              {"refresh_token", stored.refresh},
-                                                              {"scope", std::string(kSignInScope)},
-                                                          },
-                                                          stop));
+  auto requested = request_token(launcher,
+                                 {
+                                     {"client_id", client_id},
+                                     {"grant_type", "refresh_token"},
+                                     {"refresh_token", stored.refresh},
+                                     {"scope", std::string(kSignInScope)},
+                                 },
+                                 stop);
+  if (!requested) {
+    return session_without_refresh(services, account, stored, std::move(requested).error());
+  }
+  const TokenResponse tokens = std::move(*requested);
   // The old refresh token is spent now; keep the new one before anything else can fail.
   LC_TRY(keep_for_listed_account(launcher.data_dir(), *services.vault, account.id,
                                  Secret{tokens.refresh_token, stored.minecraft, stored.expires}));
@@ -90,7 +112,8 @@
   // Read under the lock: a caller that waited for another's refresh sees its result.
   LC_TRY_ASSIGN(const TokenLock lock, lock_account_tokens(account.id, stop));
   LC_TRY_ASSIGN(const Secret secret, stored_secret(*services.vault, account.id));
-  // At clock 1000 a token that expires at 1601 is used and one that expires at 1600 is refreshed.
+  // At clock 1000 a token that expires at 1601 is used and one that expires at 1600 is due for a
+  // refresh, which falls back on it only when the token service cannot be reached.
   // The margin is added to the clock because subtracting it from an expiry below 600 would wrap
   // around in unsigned arithmetic.
   if (secret.expires > services.clock() + kRefreshMargin) return new_session(services, account, secret);
